The renderer's fault tests cover a colour engine and a skin library that are absent, and tables and pictures that are missing or cut short. An interrupted installation can also leave a file in place with no bytes in it, or with contents that are not a module, and these tests do not try that. Please cover an engine and a skin library that cannot be loaded although the file exists, and tone tables, a panel table and pictures that are empty. Tones should be refused by file name, and the dialog and video should keep working.

The opening comment describes what this suite stands for: no colour engine, no skin library, unreadable tables, and pictures that are truncated or absent. For the two libraries the only fault it lists is absence. A file that exists under the right name but holds nothing usable is a different fault, and it is just as ordinary after an interrupted copy or a full disk.

The difference matters because existence and usability are separate questions. Code that first asks whether a library file is there and then trusts the answer behaves well when the file is deleted and badly when it is rubbish. The skin case deletes `KvSkin.dll` before it plays the clip, so it says nothing about a `KvSkin.dll` that is present and refuses to load.

The tables have a similar hole at their lower end. The present lines refuse tone 1026 for a missing `Mode2.atf`, tone 1027 for a `Mode3.atf` cut in half, and tone 1028 for a panel table holding a short text. None of them is a file of zero bytes. That is a boundary of its own, because mapping an empty file fails on Windows and a reader that looks at a header before checking the length has nothing to look at.

The truncation helper cannot reach that boundary. `TruncateToHalf` keeps the first half of the bytes and reports failure for a file with fewer than two bytes, so a table of 1000 bytes becomes one of 500 and never an empty one. `WriteFileBytes` replaces the whole contents, so giving it an empty string is the direct way to make the fault, and the present test already uses that function on the panel table.

Take `Mode3.atf` as the first example. Under the present lines it is tried once, at half its size, and the next step moves on to the panel. Under the new lines the half file is refused first, then the same file is written with zero bytes and command 1027 is sent again. The expected result is the same refusal naming `Mode3.atf`. The panel gets the same treatment with command 1028, just before the existing text contents are tried.

I put those steps into the existing table test instead of making another one. Each test with its own copy of the installation folder costs a file copy and another loaded module, and this test is already a sequence of refusals. It also gains something from the order: the existing end of the test, which follows the refusals, now runs after two more of them. I keep the new panel step ahead of the text contents so that the lines after it stay as they are.

The engine needs its own copy, because a copy whose engine has been loaded successfully could no longer show this fault. The new test writes the words "not a module" into `Tintor.dll` before the filter is made, plays the clip, opens the dialog and expects tone 1026 to be refused for that file. It then empties the file and expects 1026 and 1029 to be refused as well. Rewriting it in mid-test should be safe, since a library that failed to load is not held open.

I considered cutting the engine in half with `TruncateToHalf`, which would look more like an interrupted copy. I decided against it, because a truncated library can still carry valid headers, and what the loader does with sections that run past the end of the file depends on the loader. Plain text and an empty file are rejected before that question arises, so the test examines the renderer and not the loader's tolerance.

The skin library gets the same text contents in a copy of its own. The expectation is the one the present test has for a deleted library: the mirror box is visible as a plain control, a slider position of 0 gives strength 0.0, and Apply hides the dialog. I use one kind of contents here, because the dialog is already open when the checks start and a later change to the file would probably not be noticed by it.

For pictures, the opening comment mentions truncated and absent ones. A zero-byte picture goes further than a truncated one, since there is not even a header left to reject. The new test empties five files in `images\ax`, among them the badge `Lumara02.dds` and `bar.bmp`, which the present test deletes. All five are emptied together in one copy. That gives less precise blame if it fails, but the screenshot helps, and each write reports its file name when the write itself fails.

As the second example, consider the slider in that dialog. Under the present lines a position of 100 gives strength 1.0 and Default brings it back to 0.5, but among faulty pictures this is only checked with those the damaged-picture test prepares. Under the new lines the same two values are expected with empty pictures. Apply must then hide the dialog, `CurrentImage` must still return a picture, and `State().device` must still be set.

The picture checks and the plain-control checks are now each needed twice, so I move them into two fixture helpers, `ExpectDialogAndVideoWork` and `ExpectPlainControlsServe`. The alternative is to copy the blocks, and then a check sharpened in one copy is easily forgotten in the other. The helpers take the screenshot's file name, so the existing pictures keep their names and the new cases do not overwrite them. Every check that stands in the present blocks moves over unchanged.

The main assumption is that the renderer treats a library that fails to load as it treats a missing one, and reports the same file in its refusal. The text that `ExpectToneRefused` waits for says the file cannot be used, not that it is absent, which fits both faults. This still has to be checked on a bench run, as does the refusal of empty tables, though a reader that rejects half a table should hardly accept none of it.

No new include is needed, because the helpers use functions these tests already call. The opening comment has to change, since it lists the faults covered and would otherwise leave out the new ones. What the tests should pin down is narrow: the refusal names the file that is at fault, and the dialog and video do not depend on any of these files being whole. I leave the exact appearance of a dialog with empty pictures to the screenshot, because no present check defines it.

@@ -1,6 +1,7 @@
-// eLumara.ax with damaged or missing files beside it, as a broken installation leaves them: no
-// colour engine, no skin library, unreadable tone and panel tables, truncated or absent skin and
-// badge pictures. Video plays in every case; a colour tone that cannot reach the display is said
+// eLumara.ax with damaged, empty or missing files beside it, as a broken installation leaves them:
+// no colour engine or skin library, or a file in its place that is no module, unreadable or empty
+// tone and panel tables, truncated, empty or absent skin and badge pictures.
+// Video plays in every case; a colour tone that cannot reach the display is said
 // (a tray notice and the debugger output) and the display keeps the ramp it had; the tray dialog
 // opens and works with whatever pictures are readable.
 //
@@ -103,6 +104,36 @@
     EXPECT_TRUE(::IsWindow(State().videoWindow));
   }
 
+  // Uses the open dialog, whatever pictures it found: the slider, Default and Apply work, and the
+  // video goes on. What the dialog looked like is kept as `screenshot`.
+  void ExpectDialogAndVideoWork(const std::wstring& screenshot) {
+    const HWND dialog = Dialog();
+    tl::testing::PumpMessagesFor(500);
+    tl::testing::SaveWindowPng(dialog, tl::testing::ArtifactDir() + screenshot);
+    ::SendMessageW(dialog, WM_HSCROLL, 100, kStrengthSlider);
+    EXPECT_EQ(State().strength, 1.0);
+    Command(kDefault);
+    EXPECT_EQ(State().strength, 0.5);
+    Command(kApply);
+    EXPECT_FALSE(::IsWindowVisible(dialog));
+    // The picture still plays through the effect.
+    EXPECT_TRUE(CurrentImage(renderer_.Get()));
+    EXPECT_TRUE(State().device);
+  }
+
+  // Uses the open dialog of a copy whose skin library does not load: the plain controls show and
+  // work. What the dialog looked like is kept as `screenshot`.
+  void ExpectPlainControlsServe(const std::wstring& screenshot) {
+    const HWND dialog = Dialog();
+    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog, kMirrorBox)));
+    tl::testing::PumpMessagesFor(500);
+    tl::testing::SaveWindowPng(dialog, tl::testing::ArtifactDir() + screenshot);
+    ::SendMessageW(dialog, WM_HSCROLL, 0, kStrengthSlider);
+    EXPECT_EQ(State().strength, 0.0);
+    Command(kApply);
+    EXPECT_FALSE(::IsWindowVisible(dialog));
+  }
+
   tl::win32::ComApartment apartment_{COINIT_MULTITHREADED};
   tl::testing::DebugOutputListener listener_;
   tl::testing::DisplayRampGuard restoreRamp_;
@@ -116,6 +147,20 @@
   ASSERT_TRUE(PlayAndOpenDialog(folder));
   ExpectToneRefused(1026, folder + L"Tintor.dll");
   ExpectToneRefused(1029, folder + L"Tintor.dll");  // enhancement off needs the engine too
+  // The rest of the dialog is unaffected.
+  ::SendMessageW(Dialog(), WM_HSCROLL, 100, kStrengthSlider);
+  EXPECT_EQ(State().strength, 1.0);
+}
+
+TEST_F(RendererFaults, WithAnEngineThatIsNoModuleColorTonesAreRefusedAndSaid) {
+  const std::wstring folder = Copy(L"renderer_engine_no_module");
+  const std::wstring engine = folder + L"Tintor.dll";
+  ASSERT_TRUE(tl::testing::WriteFileBytes(engine, "not a module"));
+  ASSERT_TRUE(PlayAndOpenDialog(folder));
+  ExpectToneRefused(1026, engine);
+  ASSERT_TRUE(tl::testing::WriteFileBytes(engine, ""));
+  ExpectToneRefused(1026, engine);
+  ExpectToneRefused(1029, engine);
   // The rest of the dialog is unaffected.
   ::SendMessageW(Dialog(), WM_HSCROLL, 100, kStrengthSlider);
   EXPECT_EQ(State().strength, 1.0);
@@ -132,6 +177,10 @@
 
   ExpectToneRefused(1026, folder + L"atf\\Mode2.atf");  // missing
   ExpectToneRefused(1027, folder + L"atf\\Mode3.atf");  // cut in half
+  ASSERT_TRUE(tl::testing::WriteFileBytes(folder + L"atf\\Mode3.atf", ""));
+  ExpectToneRefused(1027, folder + L"atf\\Mode3.atf");  // empty
+  ASSERT_TRUE(tl::testing::WriteFileBytes(panel, ""));
+  ExpectToneRefused(1028, panel);  // empty
   ASSERT_TRUE(tl::testing::WriteFileBytes(panel, "ACF\x01 not a panel table"));
   ExpectToneRefused(1028, panel);
 
@@ -158,32 +207,33 @@
   ASSERT_TRUE(::DeleteFileW((ax + L"bar.bmp").c_str()));
   ASSERT_TRUE(PlayAndOpenDialog(folder));
 
-  HWND dialog = Dialog();
-  tl::testing::PumpMessagesFor(500);
-  tl::testing::SaveWindowPng(dialog, tl::testing::ArtifactDir() + L"renderer_tray_dialog_damaged_pictures.png");
-  ::SendMessageW(dialog, WM_HSCROLL, 100, kStrengthSlider);
-  EXPECT_EQ(State().strength, 1.0);
-  Command(kDefault);
-  EXPECT_EQ(State().strength, 0.5);
-  Command(kApply);
-  EXPECT_FALSE(::IsWindowVisible(dialog));
-  // The picture still plays through the effect.
-  EXPECT_TRUE(CurrentImage(renderer_.Get()));
-  EXPECT_TRUE(State().device);
+  ExpectDialogAndVideoWork(L"renderer_tray_dialog_damaged_pictures.png");
+}
+
+TEST_F(RendererFaults, EmptyPicturesLeaveAWorkingDialogAndVideo) {
+  const std::wstring folder = Copy(L"renderer_empty_pictures");
+  const std::wstring ax = folder + L"images\\ax\\";
+  for (const wchar_t* picture : {L"button_norm.bmp", L"LCD_item_norm.bmp", L"Lumara02.dds",
+                                 L"Video_lumara_mini_bg-cut.bmp", L"bar.bmp"}) {
+    ASSERT_TRUE(tl::testing::WriteFileBytes(ax + picture, "")) << win32::Narrow(picture);
+  }
+  ASSERT_TRUE(PlayAndOpenDialog(folder));
+
+  ExpectDialogAndVideoWork(L"renderer_tray_dialog_empty_pictures.png");
 }
 
 TEST_F(RendererFaults, WithoutTheSkinLibraryThePlainControlsServe) {
   const std::wstring folder = Copy(L"renderer_without_skin");
   ASSERT_TRUE(::DeleteFileW((folder + L"KvSkin.dll").c_str()));
   ASSERT_TRUE(PlayAndOpenDialog(folder));
-  HWND dialog = Dialog();
-  EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog, kMirrorBox)));
-  tl::testing::PumpMessagesFor(500);
-  tl::testing::SaveWindowPng(dialog, tl::testing::ArtifactDir() + L"renderer_tray_dialog_without_skin.png");
-  ::SendMessageW(dialog, WM_HSCROLL, 0, kStrengthSlider);
-  EXPECT_EQ(State().strength, 0.0);
-  Command(kApply);
-  EXPECT_FALSE(::IsWindowVisible(dialog));
+  ExpectPlainControlsServe(L"renderer_tray_dialog_without_skin.png");
+}
+
+TEST_F(RendererFaults, WithASkinLibraryThatIsNoModuleThePlainControlsServe) {
+  const std::wstring folder = Copy(L"renderer_skin_no_module");
+  ASSERT_TRUE(tl::testing::WriteFileBytes(folder + L"KvSkin.dll", "not a module"));
+  ASSERT_TRUE(PlayAndOpenDialog(folder));
+  ExpectPlainControlsServe(L"renderer_tray_dialog_skin_no_module.png");
 }
 
 }  // namespace
